The BiQuadCascade test for refused runs checks only the return value of `BiQuad::processCascade`. The function promises that a refusal runs nothing, but a version that processes some samples before it returns false would still pass. The accepted call has the same gap, because its output is never looked at. Make the test fail when a refused call changes the sections' output buffers or filter state, and check that the accepted call gives the sections' own results. Also cover a cascade of exactly the largest permitted size, and a handler on the first section.

The contract of `BiQuad::processCascade` has two halves. It returns false for more than `maxCascade` sections, for a section with a properties handler, or for a buffer shorter than n, and in those cases nothing has been run. The test covers the first half with plain `EXPECT_FALSE` calls and does not look at the sections afterwards.

The second half matters because a false result presumably sends the caller to the ordinary path, where each section processes the same block by itself. If the refused call had already advanced a section, that section would filter the block from the wrong state. The audio would be wrong although the return value was right.

The test's sections could not reveal such a fault even if it read their buffers. They get a name, a context and a block size of 16, but no coefficients. `BiQuad` declares its coefficients as 0.0f, and initialising without properties probably leaves them so. Every output is then 0, and the output buffer is zero-filled when it is allocated, so a section that has run looks like one that has not.

The input hides faults too. It is 1.0f throughout, and a stable filter settles on a constant input. Once it has settled, a second run over the same block can give nearly or exactly the samples that are already in the buffer. I therefore need real coefficients and a changing input, as well as more assertions.

I put the sections into a small helper struct, so that the test can build two equal sets. One set is offered to `processCascade`. The other receives just the accepted block, one section after the other through `process`, and serves as the reference. `setCoefficients` is public and takes a1, a2 and b0, b1, b2 directly, so no design code is involved and the test stays about the cascade.

All sections use a1 = -0.5 and a2 = 0.25, which puts the poles at radius 0.5, so the filters are stable. b1 is 0.25 and b2 is 0.125. b0 starts at 0.5 and grows by 0.25 per section, so sections run in the wrong order leave different samples in the intermediate buffers. For that reason I compare the output buffers of all the sections, not just the last one.

The input becomes the ramp 1, 2, 3 up to 32. With fresh state, the first section gives 0.5 for the first sample. For the second it gives 0.5 * 2 + 0.25 * 1 + 0.5 * 0.5 = 1.5. The second section has b0 = 0.75, so its first output is 0.375. These values clearly differ from an untouched buffer.

Take a faulty `processCascade` that runs the first section and notices the handler on the second section too late. With the present sections the call returns false and the buffers presumably hold zeros, so the test passes. With the new ones the first buffer begins 0.5, 1.5, while the reference buffer still holds zeros, and the comparison fails.

Comparing buffers alone would miss a call that changes just the history values. The state members are protected, and I do not want to open up the class for a test. Instead, the comparison helper first compares the buffers, then sends the second half of the ramp through both sets with `process` and compares again. A difference in the history shows up in that block. Both sets advance equally, so the check can be repeated after each refusal, and its label says which call came before it.

I considered a single comparison at the end of the test. It needs less code, but a failure would not say which refusal had touched the sections. I also considered calling `processCascade` again as the probe. That would let one fault in the joint path affect both the call under test and its check, whereas `process` on each section is independent of it. The comparison is to the bit, because the joint run is documented as using every section's block-form arithmetic.

The limit on the count needs a check from below as well. `BiQuad::maxCascade + 1` sections are refused today, but a condition that also refused exactly `maxCascade` would pass unnoticed. The contract refuses only more than that number, so I expect the largest cascade to be accepted and compare it with its own reference set. It needs distinct sections, because repeating one section would chain a buffer into itself. The repeated pointer remains fine for the refused count.

For the handler, the test currently sets it on the second section only, which catches an implementation that looks just at the first. The opposite mistake, looking just at the last, goes unnoticed. I run both positions, each with fresh sets, so that no section still carries a handler from the previous round. The reference set gets the same handler in the same position, which makes both sets take the same path in the probe block. `NullHandler` does nothing and is not sample dependent, so sharing one instance is safe.

The existing refusals keep their arguments: length 32 against 16-sample buffers, a count of 0, one section too many, and a handler on the second section. The input still has 32 samples, so the long call has enough to read and can be refused for the buffers alone. `std::size_t` now appears in the helper, so I include `<cstddef>` for it. What is pinned down is documented behaviour, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,6 +104,50 @@
     }
 }
 
+// Sections with 16-sample buffers. Their coefficients are stable, nonzero and different from
+// section to section, so that a run shows in the output buffers and in the states.
+struct Sections {
+    explicit Sections(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(std::make_shared<BiQuad>());
+            owned.back()->init("s" + std::to_string(i), context);
+            owned.back()->setBlockSize(16);
+            const float a[] = {-0.5f, 0.25f};
+            const float b[] = {0.5f + 0.25f * static_cast<float>(i), 0.25f, 0.125f};
+            owned.back()->setCoefficients(a, b);
+            pointers.push_back(owned.back().get());
+        }
+    }
+    // The block through one section after the other, without processCascade.
+    void runApart(std::vector<float> in) {
+        float* block = in.data();
+        for (BiQuad* section : pointers)
+            block = section->process(block, in.size());
+    }
+    // The output buffers of all sections, in order.
+    std::vector<float> outputs() const {
+        std::vector<float> out;
+        for (BiQuad* section : pointers)
+            out.insert(out.end(), section->getResult(0), section->getResult(0) + 16);
+        return out;
+    }
+    std::shared_ptr<DSPContext> context = std::make_shared<DSPContext>();
+    std::vector<std::shared_ptr<BiQuad>> owned;
+    std::vector<BiQuad*> pointers;
+};
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares the output buffers, then the states: equal states give equal outputs for the next block.
+void expectSame(Sections& a, Sections& b, const std::vector<float>& next, const char* after) {
+    EXPECT_TRUE(sameBits(a.outputs(), b.outputs())) << "outputs after " << after;
+    a.runApart(next);
+    b.runApart(next);
+    EXPECT_TRUE(sameBits(a.outputs(), b.outputs())) << "states after " << after;
+}
+
 // Does nothing and does not depend on samples, so a refusal in its presence can only come from a
 // handler being set at all.
 class NullHandler : public PropertiesHandler {
@@ -116,31 +161,48 @@
 };
 
 TEST(BiQuadCascade, RefusesWhatItCannotRunAsTheSectionsWould) {
-    auto context = std::make_shared<DSPContext>();
-    std::vector<std::shared_ptr<BiQuad>> owned;
-    std::vector<BiQuad*> sections;
-    for (int i = 0; i < 2; ++i) {
-        owned.push_back(std::make_shared<BiQuad>());
-        owned.back()->init("s" + std::to_string(i), context);
-        owned.back()->setBlockSize(16);
-        sections.push_back(owned.back().get());
-    }
+    // Only offered goes to processCascade; expected gets just the accepted block, one section
+    // after the other.
+    Sections offered(2), expected(2);
+    std::vector<BiQuad*>& sections = offered.pointers;
     // 32 samples, so the call with length 32 has enough input and is refused for the sections'
     // 16-sample buffers alone.
-    std::vector<float> in(32, 1.0f);
+    // A ramp, since the filters settle on a constant and a second run could look like the first.
+    std::vector<float> in(32);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in[k] = static_cast<float>(k + 1);
+    const std::vector<float> first(in.begin(), in.begin() + 16), next(in.begin() + 16, in.end());
     EXPECT_TRUE(BiQuad::processCascade(sections.data(), 2, in.data(), 16));
-    // Longer than the sections' buffers, or no sections, or too many.
+    expected.runApart(first);
+    expectSame(offered, expected, next, "the accepted run");
+    // Longer than the sections' buffers, or no sections, or too many. Each refusal has to leave
+    // the sections as they were.
     EXPECT_FALSE(BiQuad::processCascade(sections.data(), 2, in.data(), 32));
+    expectSame(offered, expected, next, "the refusal of a long block");
     EXPECT_FALSE(BiQuad::processCascade(sections.data(), 0, in.data(), 16));
+    expectSame(offered, expected, next, "the refusal of no sections");
     // The same section repeated is enough, as only the count is being tested.
     std::vector<BiQuad*> many(BiQuad::maxCascade + 1, sections[0]);
     EXPECT_FALSE(BiQuad::processCascade(many.data(), many.size(), in.data(), 16));
+    expectSame(offered, expected, next, "the refusal of too many sections");
+    // One section fewer is the most that runs; these have to be distinct.
+    Sections most(BiQuad::maxCascade), mostApart(BiQuad::maxCascade);
+    EXPECT_TRUE(BiQuad::processCascade(most.pointers.data(), most.pointers.size(), in.data(), 16));
+    mostApart.runApart(first);
+    expectSame(most, mostApart, next, "the longest cascade");
     // A section with a handler runs the handler's way.
     std::shared_ptr<PropertiesHandler> handler = std::make_shared<NullHandler>();
-    // Set on the second section only, so checking just the first would miss it. The call below
-    // otherwise equals the one accepted above.
-    owned[1]->setPropertiesHandler(handler);
-    EXPECT_FALSE(BiQuad::processCascade(sections.data(), 2, in.data(), 16));
+    // Set on one section at a time, so checking just the first or just the last would miss it.
+    // The calls below otherwise equal the one accepted above.
+    for (std::size_t which = 0; which < 2; ++which) {
+        Sections handled(2), untouched(2);
+        handled.owned[which]->setPropertiesHandler(handler);
+        // The same handler here, so that both run the next block the same way.
+        untouched.owned[which]->setPropertiesHandler(handler);
+        EXPECT_FALSE(BiQuad::processCascade(handled.pointers.data(), 2, in.data(), 16))
+            << "handler on section " << which;
+        expectSame(handled, untouched, next, "the refusal of a handler");
+    }
 }
 
 } // namespace
